While a clip is being made or saved and the operator is away from the record page, the scan catcher misjudges some keys. Enter pressed long after a broken-off scan still hands in the leftover characters as a parcel code. A letter or digit pressed with Ctrl, Alt or Meta can be swallowed into the scan. A hyphen or space in the middle of a scan lands in the focused field or presses the focused button. Leftovers older than the key gap should be forgotten, such key combinations should keep working, and separators inside a scan should go nowhere else.

The event filter has to decide, for each key press, whether it belongs to a scan. At present it decides from two things: whether the key is Return or Enter, and whether trackingCharacters keeps anything of the key's text. That is enough for an unbroken run of letters and digits closed by Enter. It goes wrong for a late Enter, for a key held with a command modifier, and for a printable character that trackingCharacters drops.

The late Enter is the most harmful case. The check of m_lastKey against keyGapMs sits after the Enter branch, just before a new character is appended, so only characters are subject to it. The header says that keys more than keyGapMs apart, which is 2000 ms, are not one scan, yet Enter ignores that rule. Suppose EF12 arrives, the scan breaks off, and the operator presses Enter five seconds later to confirm something on the page. Now code is "EF12", the press is consumed and showRecordPage runs, with a truncated code presumably handed to the scan desk. If the gap check runs before the Enter branch, m_typed is cleared, code is empty, and the existing isEmpty test returns false, so the focused widget gets its Enter.

The gap check therefore has to move rather than be duplicated inside the Enter branch. One check ahead of both branches gives characters and Enter the same rule, and a character after a long pause still starts a new code as it does today. Other keys, such as arrows, may now trigger the clearing too. That is harmless, because the leftovers are already too old to be continued by then. The cost is that someone who types a code by hand and waits more than two seconds before Enter has to type it again, which is what the documented rule implies.

For modifiers, the present comment claims that shortcuts keep working, but this only holds when the text comes out empty. An Alt combination can carry the plain letter as its text. Alt+S with text "s" becomes "S", is appended to m_typed and is consumed, so the command never reaches the widget. A scan of EF12 right after it would then read SEF12. I want to return false for Ctrl, Alt or Meta before anything else looks at the key. This leaves m_typed and m_lastKey untouched, and it also lets Ctrl+Enter through to the page. Shift must stay out of the test, since uppercase letters may be sent with it, and so must the keypad modifier, because the keypad's Enter and digits are legitimate scan input.

The separator case comes from treating an empty tracking text as proof that the key is not part of the scan. With EF-12, E and F are consumed, the hyphen returns false and lands in the focused field, and then 1 and 2 are consumed. A space is worse when a button has the focus, because it presses the button. The resulting code is EF12 either way, so the hyphen should simply be discarded instead of passed on.

I limit that to printable text while m_typed is not empty. A space or hyphen with no scan under way still goes to the widget, and so do arrows, Tab and Escape at any time, because their text is empty or a control character. To judge this I need the key's text before filtering, so the result of replacementText with its fallback to key->text() gets its own variable. The discarded separator also restarts m_lastKey, since it is a key of the same scan and the gap should be measured from it.

Widening trackingCharacters to keep separators would be the wrong fix, because its comment ties it to what the tracking field keeps, and the submitted code would change. A minimum code length for Enter would not help either: it would be a guess about parcel numbers, and a long leftover would still pass.

Tests should pin down Enter after more than keyGapMs, which must submit nothing and reach the focused widget, and Enter within the gap, which must still submit. They should also cover Alt plus a letter being passed on without entering the next code, and EF-12 yielding EF12 with the focused field still empty. A lone space before any scan should still reach the widget.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -19,6 +21,17 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) kept.append(c.toUpper());
     }
     return kept;
+}
+
+// Whether a key's text is something a field would show: a hyphen or a space, but not Tab or Escape.
+bool isPrintable(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// A key held with Ctrl, Alt or Meta is meant for the program and is no part of a scan. Shift is
+// left out: upper case letters may come with it.
+bool isShortcut(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -47,6 +60,10 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isShortcut(*key)) return false;
+    // What is left of a scan that broke off is no code, whichever key comes next: a late Enter
+    // must not hand it in, and a new scan must not be glued to it.
+    if (m_lastKey.isValid() && m_lastKey.elapsed() > keyGapMs) m_typed.clear();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const QString code = std::exchange(m_typed, QString());
         if (code.isEmpty()) return false;
@@ -54,11 +71,18 @@
         m_hooks.showRecordPage();
         return true;
     }
-    const QString text =
-        trackingCharacters(PhysicalKeyReader::replacementText(*key, nativeKeyCodesOf(QGuiApplication::platformName()))
-                               .value_or(key->text()));
-    if (text.isEmpty()) return false; // shortcuts, arrows and the like keep working
-    if (m_lastKey.isValid() && m_lastKey.elapsed() > keyGapMs) m_typed.clear();
+    const QString typed =
+        PhysicalKeyReader::replacementText(*key, nativeKeyCodesOf(QGuiApplication::platformName()))
+            .value_or(key->text());
+    const QString text = trackingCharacters(typed);
+    if (text.isEmpty()) {
+        // Arrows and the like keep working, and so does a space or a hyphen outside a scan.
+        if (m_typed.isEmpty() || !isPrintable(typed)) return false;
+        // A separator inside a scan is dropped: passed on, it would land in the focused field or
+        // press the focused button.
+        m_lastKey.restart();
+        return true;
+    }
     m_lastKey.restart();
     m_typed += text;
     return true;
